The bridge to outside GTP programs spells several of its commands more than once. The komi command is written with one number pattern for a new game and another for a later komi change. The play command is put together separately for a new move and for the replay after a refused undo. The new-game set-up repeats one request-and-report stanza for boardsize, clear_board and komi. A correction to one copy can easily miss the other. Each of these should be written once, while programs keep receiving the same commands and users keep seeing the same messages.

Three pieces of the GTP bridge are duplicated. The komi text comes from a small `format` helper that takes a printf pattern, and its two callers pass different patterns: `"komi %3.1f"` in `setkomi` and `"komi %1.1f"` in the new-game set-up. The play text is concatenated by hand in `gtpplay` and again in the replay loop that follows a refused undo. The set-up itself sends boardsize, clear_board and komi through three stanzas that differ only in the command and in the word inside the message.

The komi patterns deserve the closest look, because a reader has to work out whether the difference matters. It does not. The number before the dot is a minimum width, and a value printed with one decimal always has at least a digit, a point and a digit. A komi of 325 fiftieths prints as `komi 6.5` under both patterns, and a komi of 25 prints as `komi 0.5` under both. The width never pads anything, so a plain `%.1f` produces the same text as either of them.

That lets me replace the general `format` with `komicommand`, which takes the komi in fiftieths and owns both the division by 50.0 and the pattern. Keeping `format` and merely agreeing on one pattern would leave the unit conversion in two places, and the conversion is the part a future change could get wrong. Both of the helper's uses are komi commands, so narrowing it costs no flexibility that anything relies on. I should still confirm with a build that no other call to `format` remains.

For plays I add `playcommand`, which takes the engine point, the colour and the board size. It builds exactly the present concatenation: `play `, the colour letter, a blank and the result of `movechoice::pointname`. Black at engine point 72 on a 19-line board gives `play b q16 ` today and gives the same text from the helper. The trailing blank belongs to the point name by that function's contract, and I leave it alone because stripping it would change what programs receive. The replay loop still converts each packed move with `records::movepoint` first, since the helper takes points and not packed moves.

The set-up becomes an array of three command strings and one loop. The order matters, because a program should know the board size before it clears the board, and the array keeps boardsize, clear_board, komi in that order. The loop returns false at the first failed request, as each stanza does now, so nothing further is sent after a failure and `return true` is still reached only when all three succeed.

The failure message needs the bare command name, which I take as the text up to the first blank. For `boardsize 19` that is `boardsize`, and for `komi 6.5` it is `komi`. `clear_board` has no blank, so `find` returns `npos` and `substr` yields the whole string. The messages therefore still read `GTP program made improper response to clear_board command.` and likewise for the other two. I considered pairing every command with a separate name, but that would write each name twice again.

I do not fold the komi failure in `setkomi` into the same reporting. Its message, `GTP program bad response to komi command.`, is worded differently from the set-up one, and a user may see either, so merging them would change visible text. Only the command string is shared there. The check that a program exists before it is asked also stays, because colours without a program must remain silent.

No declaration changes, since both helpers are local to this source file and the member functions keep their signatures. A useful test would run a scripted GTP program that records its input. It should pin the three set-up lines in order, the same komi text from a new game and from a later komi change, and the same play text from a fresh move and from a replay after a refused undo. A second script that refuses `clear_board` should confirm the message above and that no komi command follows it.

@@ -40,10 +40,16 @@
   return text;
 }
 
-// Formats one number into a 64-byte buffer; format("komi %1.1f", 325 / 50.0) gives "komi 6.5".
-std::string format(const char* pattern, double value) {
+// The GTP command that plays an engine point (or a pass) for the colour on a board of the size.
+// The point name brings its own trailing blank: "play b q16 ".
+std::string playcommand(int point, int colour, int size) {
+  return std::string("play ") + colourletter(colour) + " " + movechoice::pointname(point, size);
+}
+
+// The GTP command that sets a komi given in fiftieths of a point: 325 gives "komi 6.5".
+std::string komicommand(int komi) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, pattern, value);
+  std::snprintf(buffer, sizeof buffer, "komi %.1f", komi / 50.0);
   return buffer;
 }
 
@@ -228,8 +234,7 @@
   board::setkomi(komi);
   documentid document = link.resultdoc;
   for (int colour = 0; colour < 2; ++colour) {
-    if (program(document, colour) &&
-        !gtprequest(document, colour, format("komi %3.1f", komi / 50.0))) {
+    if (program(document, colour) && !gtprequest(document, colour, komicommand(komi))) {
       showmessage("GTP program bad response to komi command.");
     }
   }
@@ -269,17 +274,18 @@
     // document and colour.
     programs[document][colour] = engine;
   }
-  if (!gtprequest(document, colour, "boardsize " + std::to_string(boardsize))) {
-    showmessage("GTP program made improper response to boardsize command.");
-    return false;
-  }
-  if (!gtprequest(document, colour, "clear_board")) {
-    showmessage("GTP program made improper response to clear_board command.");
-    return false;
-  }
-  if (!gtprequest(document, colour, format("komi %1.1f", komi / 50.0))) {
-    showmessage("GTP program made improper response to komi command.");
-    return false;
+  // The set-up commands in the order the program gets them; the first failure ends the set-up.
+  const std::string setup[] = {
+      "boardsize " + std::to_string(boardsize),
+      "clear_board",
+      komicommand(komi),
+  };
+  for (const std::string& command : setup) {
+    if (!gtprequest(document, colour, command)) {
+      // The message names the command without its argument.
+      showmessage("GTP program made improper response to " + command.substr(0, command.find(' ')) + " command.");
+      return false;
+    }
   }
   return true;
 }
@@ -370,7 +376,7 @@
   }
   // Each running program gets the play command except the one that proposed the move; a failure
   // stops only that program.
-  std::string command = std::string("play ") + colourletter(colour) + " " + movechoice::pointname(point, size);
+  std::string command = playcommand(point, colour, size);
   for (int other = 0; other < 2; ++other) {
     if (other != skip && program(document, other)) {
       gtprequest(document, other, command);
@@ -400,8 +406,7 @@
   int size = link.boardsize;
   for (const auto& play : game.line) {
     records::packedmove move(play.move);
-    std::string command = std::string("play ") + colourletter(move.colour()) + " " +
-                          movechoice::pointname(records::movepoint(move, size), size);
+    std::string command = playcommand(records::movepoint(move, size), move.colour(), size);
     // The replay stops at the first failed play; if it was a write or read failure, `gtprequest`
     // has stopped the program.
     if (!gtprequest(document, colour, command)) {
